On the non-assessable payments summary, the code that stores the cost bases and gains and the code that shows them each work out the field numbers in their own way, and only comments keep the two in agreement. A change to one side alone would put a gain in the wrong box. Please have both sides follow one numbering, with stored fields, values and display unchanged.

After a replay, LoadAndCalculate puts nine results into a flat array called values and writes position i to field 1152 + i. ShowFields reads the same fields back with different arithmetic: 1152 + i for a cost base and 1155 + 2 * i + c for a gain, where i is the kind of gain and c is the year. The two formulas agree only because the array lists this year's gain before the prior years' gain for each kind. The comment above the array admits this when it warns that the order must not change on one side alone. Nothing in the code enforces that warning.

I want the numbering to be an expression that both methods call. Two small static functions are enough: BaseField for the cost bases, and GainField, which takes the kind and the year. The store side then no longer needs a flat array. It can hold three cost bases and a three by two array of gains, which has the same shape as FGains on the screen. A gain is then stored and shown through the same pair of indices. The pair of calls that sets the type to dtCurrencyCnt and then the value would otherwise appear in two loops, so I put it in StoreResult.

I considered filling the boxes straight from the worksheet object, which would remove the read formula altogether. However, ShowFields also serves the bad-date case, where it has to show the results stored before, so reading from the fields must stay. Nine named constants would also work, but both loops would become long lists of assignments. Keeping the flat array and sharing only the number 1152 would leave the dependence on its order in place.

Two examples show that the numbers do not move. This year's indexed gain is position 5 in values today, so it goes to field 1157, and ShowFields reads it with i = 1 and c = 0 from 1155 + 2 + 0, which is also 1157. With the shared functions, both sides call GainField(1, 0) and get 1157. The prior years' other gain is position 8 today and goes to 1160, and GainField(2, 1) gives 1160 as well. The fields are still written in ascending order from 1152 to 1160, each with its type set before its value, and still only when w.Replayed is true. The effective date in field 1151 is not affected.

A limit remains: the rows of the gains array must still list discount, indexed and other in the order of the boxes, because no function can check which worksheet member belongs to which kind. A test should therefore use a replay that gives nine different amounts, then check fields 1152 to 1160 one by one, including their type, and compare each box with its field. It should also cover a worksheet without a replay, where the stored results must stay as they are. Equal amounts or zeros would hide a swapped pair.

@@ -256,17 +256,14 @@
     w.ExceededThisYear ? SetFieldChecked(1198) : SetFieldUnchecked(1198);
     if (w.Replayed) {
       SetFieldStr(1151, FormatShortDate(w.EffectiveDate));
-      // Position i goes to field 1152 + i: the cost bases take 1152 to 1154, then each kind of
-      // gain takes two fields, this year before prior years. The indexed gain of this year is
-      // position 5 and goes to 1157. ShowFields reads by the same numbering, so the order must not
-      // change on one side alone.
-      const double values[] = {w.NonIndexedCostBase, w.IndexedCostBase,   w.ReducedCostBase,
-                               w.DiscountGain,       w.PriorDiscountGain, w.IndexedGain,
-                               w.PriorIndexedGain,   w.OtherGain,         w.PriorOtherGain};
-      for (int i = 0; i < 9; ++i) {
-        SetFieldType(1152 + i, dtCurrencyCnt);
-        SetFieldVal(1152 + i, values[i]);
-      }
+      // Indexed as FBases and FGains are, so that each result is shown in its own box.
+      const double bases[3] = {w.NonIndexedCostBase, w.IndexedCostBase, w.ReducedCostBase};
+      const double gains[3][2] = {{w.DiscountGain, w.PriorDiscountGain},
+                                  {w.IndexedGain, w.PriorIndexedGain},
+                                  {w.OtherGain, w.PriorOtherGain}};
+      for (int i = 0; i < 3; ++i) StoreResult(BaseField(i), bases[i]);
+      for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 2; ++c) StoreResult(GainField(i, c), gains[i][c]);
     }
     ShowFields();
     FGrid->LoadFromStrings(GetFieldLst(1199));
@@ -278,14 +275,23 @@
     }
   }
 
-  // Gains are read from 1155 + 2 * i + c: the other gain of prior years, i = 2 and c = 1, comes
-  // from 1160. It is also used after a bad date, when it shows what was stored before.
+  // The fields of the results, by the indices of FBases and FGains: the cost bases take 1152 to
+  // 1154, then each kind of gain takes two fields, this year before prior years, up to 1160.
+  static int BaseField(int base) { return 1152 + base; }
+  static int GainField(int kind, int year) { return 1155 + 2 * kind + year; }
+  static void StoreResult(int field, double value) {
+    SetFieldType(field, dtCurrencyCnt);
+    SetFieldVal(field, value);
+  }
+
+  // Fills the boxes from the stored fields. It is also used after a bad date, when it shows what
+  // was stored before.
   void ShowFields() {
     FDate->setText(GetFieldStr(1151));
     FBaseDate->setText(GetFieldStr(1101));
-    for (int i = 0; i < 3; ++i) FBases[i]->SetNumValue(GetFieldVal(1152 + i));
+    for (int i = 0; i < 3; ++i) FBases[i]->SetNumValue(GetFieldVal(BaseField(i)));
     for (int i = 0; i < 3; ++i)
-      for (int c = 0; c < 2; ++c) FGains[i][c]->SetNumValue(GetFieldVal(1155 + 2 * i + c));
+      for (int c = 0; c < 2; ++c) FGains[i][c]->SetNumValue(GetFieldVal(GainField(i, c)));
   }
 
   bool FTrust;
